When a version 1 section file is upgraded, the free tag rows are numbered on from the count of copied tags. If the old tag ids have gaps, a column that a tag already uses is listed again as free, while the unused column is not listed at all.

The upgrade should offer as free those item tag columns that exist and that no copied tag uses, still limited by the stored column count. Columns not named `tag_` plus a positive whole number should not count. Files whose ids and columns run from 1 without gaps must upgrade as before.

`Step1To2` copies each old tag into the new `tags` table and builds its `tag_col` from the old id, so old id 3 becomes `tag_3`. It also counts the copied rows in `k`. The free rows are then generated for `m` from `k + 1` to `n`, where `n` is the smaller of the count stored in `tag_cols` and the result of `ItemTagColumns`. That is correct only if the old ids are exactly 1 to `k`, because a row count says nothing about which ids the rows carry.

Take old tags with ids 1 and 3, a stored count of 3, and an `items` table with `tag_1`, `tag_2` and `tag_3`. At present `k` is 2 and `n` is 3, so the loop runs once and inserts a free row for `tag_3`. The table then has two rows naming `tag_3`, one in use and one free, and none naming `tag_2`. A gap like this probably arises when a tag was deleted in an old file. Whoever later takes the free row would probably write a second tag's values over the first one's.

What the step needs is the set of columns already taken, not their number. I collect every `tag_col` written by the copy loop in a `std::set<std::string>` called `used`, and the second loop skips any column found there. In the example the walk visits 1, 2 and 3, skips `tag_1` and `tag_3`, and inserts one free row for `tag_2`. I could query the new `tags` table for each candidate instead, but the copy loop already has the names in hand, so extra statements would gain nothing.

The same assumption sits in `ItemTagColumns`. It returns how many names start with `tag_`, and the loop then supposes that these columns are numbered from 1 without gaps. With only `tag_1` and `tag_4`, no old tags and a count of 2, the present code inserts free rows for `tag_1` and `tag_2`, and `tag_2` does not exist. I therefore have the helper return the numbers themselves, as `ItemTagNumbers`, and the same file gets free rows for `tag_1` and `tag_4`.

The helper must not accept a name that it cannot reproduce. `ParseInt` allows blanks around the number, and it may accept other spellings such as leading zeros, so I rebuild the name from the parsed number and compare it with the real one. Zero and negative numbers are left out, since the present numbering starts at 1. As a result, a column such as `tag_x` no longer raises the limit, whereas today it can cause a free row for a numbered column that is not there.

The stored count keeps its role as an upper limit. I walk the existing numbers in ascending order and stop after as many columns as the count allows, with used columns counting towards it. A damaged count of 5 over three columns still ends at the third one, and an unreadable, zero or negative count adds nothing. I test `left` before decrementing it, so even the smallest 32-bit value cannot overflow. Walking the columns rather than the count also means that a huge count costs no time.

Files without gaps must not change. With old ids 1 and 2, a count of 5 and three columns, the present code inserts only `tag_3`; the new walk skips the first two and inserts the same row. Because `std::set<int>` is ordered, several free rows also go in by ascending number, whatever order the `items` table declares its columns in, so their new ids match today's. `std::min` is no longer needed, and `<set>` takes the place of `<algorithm>`.

A test should pin down the gap case with ids 1 and 3, the `tag_1` and `tag_4` layout, and the file without gaps with its oversized count. `UpgradeSection` keeps its signature, and the step still ends by storing version 2, so the media library's opening code needs no change. One thing still has to be checked elsewhere: whether values left in a column like `tag_2` are cleared when a free tag is taken into use. This step does not clear free columns today either.

@@ -8,7 +8,7 @@
  */
 #include "library/section_schema.h"
 
-#include <algorithm>
+#include <set>
 #include <vector>
 
 #include "library/library_internal.h"
@@ -77,13 +77,18 @@
                {std::to_string(version)});
 }
 
-// How many "tag_" columns the items table has.
-int ItemTagColumns(IDB* db) {
-  int count = 0;
+// The numbers of the items table's "tag_N" columns, in ascending order.
+std::set<int> ItemTagNumbers(IDB* db) {
+  std::set<int> numbers;
   ComPtr<IDBTable> columns = db->GetTable("pragma table_info ( items )");
-  for (; !columns->Eof(); columns->Next())
-    if (Text(columns->FieldByName("name")).starts_with("tag_")) ++count;
-  return count;
+  for (; !columns->Eof(); columns->Next()) {
+    const std::string name = Text(columns->FieldByName("name"));
+    if (!name.starts_with("tag_")) continue;
+    const int number = IntDef(name.c_str() + 4, 0);
+    // The comparison leaves out names that the number does not give back, such as "tag_01".
+    if (number > 0 && name == "tag_" + std::to_string(number)) numbers.insert(number);
+  }
+  return numbers;
 }
 
 // Runs one upgrade step in a transaction of its own.
@@ -105,14 +110,16 @@
   }
 }
 
-// Gives each tag a row that names its column and carries a free flag, and gives views an order.
+// Gives each tag a row that names its column and carries a free flag, adds free rows for item tag
+// columns that no tag uses, and gives views an order.
 // Tables are copied aside, dropped and created anew, because "create table as" keeps neither the
 // primary key nor the triggers.
 void Step1To2(IDB* db) {
   db->Exec("create table old_tags as select * from tags");
   db->Exec("drop table tags");
   db->Exec("create table tags ( tag_id integer primary key , tag_name char , tag_col char , tag_free integer )");
-  int k = 0;
+  // The columns that the copied tags use; the old ids can have gaps, so a count would not do.
+  std::set<std::string> used;
   {
     // The inner block ends the reader's life before old_tags is dropped below; SQLite refuses to
     // drop a table that an open statement is still reading.
@@ -120,22 +127,28 @@
     for (; !old->Eof(); old->Next()) {
       // The null lets SQLite number the new row, so the old id lives on in the column name: old id
       // 2 becomes tag_2.
+      const std::string column = "tag_" + Text(old->FieldByName("tag_id"));
       db->ExecArgs("insert into tags ( tag_id , tag_name , tag_col , tag_free ) values ( null , ? , ? , 0 )",
-                   {Text(old->FieldByName("tag_name")), "tag_" + Text(old->FieldByName("tag_id"))});
-      ++k;
+                   {Text(old->FieldByName("tag_name")), column});
+      used.insert(column);
     }
   }
   {
     ComPtr<IDBTable> cols = db->GetTable("select * from tag_cols");
     if (!cols->Eof()) {
-      // The count names the items table's tag columns; a damaged count
+      // The count limits how many of the items table's tag columns are looked at; a damaged count
       // larger than the columns there adds no tags for columns that are not.
-      int n = std::min(IntDef(cols->Field(0), 0), ItemTagColumns(db));
-      // With two tags copied k is 2; a stored count of 5 over an items table with three tag
-      // columns gives n = 3, and the loop adds one free row, tag_3.
-      for (int m = k + 1; m <= n; ++m)
+      int left = IntDef(cols->Field(0), 0);
+      // With old ids 1 and 3 copied, a count of 3 over tag_1, tag_2 and tag_3 adds one free row,
+      // tag_2.
+      for (const int m : ItemTagNumbers(db)) {
+        if (left <= 0) break;
+        --left;
+        const std::string column = "tag_" + std::to_string(m);
+        if (used.contains(column)) continue;
         db->ExecArgs("insert into tags ( tag_id , tag_name , tag_col , tag_free ) values ( null , '' , ? , 1 )",
-                     {"tag_" + std::to_string(m)});
+                     {column});
+      }
     }
   }
   db->Exec("drop table old_tags");
